On Windows, replacing a file fails as soon as another program, such as a virus scanner, an indexer or a backup tool, has the target or the freshly written temporary file open. Reading a file fails in the same way when someone else holds it unshared or has locked part of it. Most of these holds last only milliseconds, yet the save is lost or the read throws. Both operations should ride out such short holds and still fail with the system's error within a bounded time when the hold lasts. A target that is read-only or a directory should keep failing without delay.

The last step of `replace_file` calls `MoveFileExW` exactly once. If that call fails for any reason, `fail` deletes the temporary file and throws with the word "rename". By then the new content has been written, flushed and closed, so the most expensive part of the work is thrown away because of the state of one instant.

On Windows that instant matters. A virus scanner likes to open a file right after its writer closes it, which is exactly when we try to rename it. If the scanner does not share deletion, the move fails with `ERROR_SHARING_VIOLATION`. If it is the target that somebody has open, the move is typically refused with `ERROR_ACCESS_DENIED` instead, and depending on the Windows version and the file system this can happen even when the reader shares everything.

The cleanup has the same weakness. `fail` calls `DeleteFileW` once and ignores the result, so if the temporary file itself is what the scanner holds, the rename fails, the delete fails too, and the file stays behind. The header promises that a failed replacement leaves no temporary file, so the delete deserves the same patience as the move.

Reading has two such spots. The `CreateFileW` call with `GENERIC_READ` gives `ERROR_SHARING_VIOLATION` while another program holds the file without sharing reads, and for a regular file this ends in the "open" exception. `ReadFile` gives `ERROR_LOCK_VIOLATION` when the requested bytes overlap a range locked by another program, and that throws at once with "read". The callers of these functions include the HTTP handler, the image store and the account state, and the account state notes that two programs may share one data folder, so contention is an ordinary case here.

The remedy is to try again for a short, bounded time. I want the pacing in one place, so I add a small class, `HoldWait`, whose `again()` sleeps and returns true, or returns false when its pauses are used up. The pauses double from 1 ms to 256 ms. That is nine pauses, 511 ms together and at most ten attempts per object. A hold that ends quickly therefore costs little, and one that never ends still produces an error. `Sleep` may overshoot by a timer tick, so these are nominal times.

Take a scanner that keeps the target open for 20 ms. Under the present lines the only `MoveFileExW` returns `ERROR_ACCESS_DENIED`, which is 5, the temporary file is deleted and the caller gets a `std::system_error` with code 5. Under the new lines the attempts fall at nominally 0, 1, 3, 7, 15 and 31 ms. The first five are refused, the sixth succeeds, and `replace_file` returns normally.

`ERROR_ACCESS_DENIED` from the move is ambiguous, because it also covers refusals that no waiting will cure. Two of those are easy to recognise from the target's attributes: a directory and a read-only file. For these `may_pass` returns false and the error is thrown after the first attempt, as now. A target whose attributes cannot be read counts as possibly passing, since a file that is just being deleted can look like that. Other lasting denials do cost the full wait, but I expect them to be rare, because we have just managed to create a file in the same folder.

For opening a file to read I am stricter and wait only on `ERROR_SHARING_VIOLATION`. Denied access at an open usually means missing rights, and a server that is asked for such a file should not spend half a second on each request. `open_to_read` leaves the last error as the final `CreateFileW` set it, because `again()` makes no system call when it returns false. The existing `GetLastError()` after the validity check therefore still reads the right code.

A locked range needs more thought than a refused open, because some of the content may already be in the buffer. If I simply repeated the failing `ReadFile`, the program holding the lock could have rewritten the beginning in the meantime, and we would return a mixture. So after the pause the file pointer goes back to the start, `got` becomes 0 and the loop reads everything again. The buffer keeps its size, and the final `resize` cuts it to what was really read.

I keep the stamp from the opening instead of taking a new one after such a restart. The header describes it as the stamp of the file as it was opened, and an older stamp is the safe direction: if the lock holder changed the size or the write time, the stored stamp no longer matches the file, and whoever compares stamps will read again. A newer stamp paired with older content would be the harmful combination, and this order avoids it.

One `HoldWait` serves the whole of `read_regular_file`, covering both the open and the reads. A file that is first unshared and then locked therefore still waits at most 511 ms in pauses, and not that amount for each refusal. In a replacement, the move and the delete each have their own object. In the worst case, a temporary file held throughout, the caller waits nominally about one second before the exception. I accept that, since giving the delete only what the move left over would give it nothing at all.

I considered two alternatives. Renaming through the handle with POSIX semantics would get past readers that share deletion, but it depends on the Windows version and the file system, and it does nothing about a holder that does not share deletion. Writing straight into the target when the move is refused would give up the guarantee that no reader sees half a file. Repeating the move keeps that guarantee, because each attempt either puts the complete file in place or leaves the target as it was.

The exceptions keep their form: the same words "open", "read" and "rename", with the code of the last attempt. What a caller does notice is time, because a lasting hold that used to fail at once now fails after the pauses. The waiting blocks the calling thread, so a caller holding a lock of its own would hold it longer. The page cache reads its files outside its lock, so there a pause delays only the request that needs the file.

Tests should pin down the Windows behaviour with real handles. One opens the target with share mode 0, releases it from another thread after some 50 ms and expects `replace_file` to succeed with the new content. Another keeps the handle for the whole call and expects a `std::system_error`, the old content and no file with `.tmp-` in its name. A read-only target should throw well before 511 ms have passed. For reading, the same pair with an unshared handle and with a range locked by `LockFileEx` covers both refusals, and the successful cases should compare the complete content.

@@ -4,6 +4,10 @@
  * flushes and closes it, and then moves it over the target, in that order. The sibling's name
  * carries the process id, which remove_orphaned_temporaries parses and hands to process_gone to
  * find leftovers of ended writers.
+ *
+ * Scanners, indexers and backup programs open files for a moment at any time, often right after
+ * they were written. The calls that such a hold makes fail are tried again for a short while:
+ * opening to read, reading, moving the sibling over the target and deleting the sibling.
  */
 #include "platform/file_io.h"
 
@@ -54,6 +58,26 @@
 // Readers share everything, deletion included: a writer may rename a new
 // file over the one being read.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Paces the attempts at a call that another program's hold on the file makes fail. The pauses
+// double from 1 ms to 256 ms, nine in all and 511 ms together: a hold that ends quickly costs
+// little, and one that lasts still ends in an error. One object bounds the pauses of all the
+// calls that share it.
+class HoldWait {
+public:
+    // Sleeps and returns true when another attempt is due, or returns false when the pauses are
+    // used up. It makes no system call in the second case, so GetLastError() keeps the refusal.
+    bool again() {
+        if (pause_ > longest) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest = 256;
+    DWORD pause_ = 1;  // milliseconds
+};
 
 // The stamp of an open handle when it is a regular file.
 std::optional<FileStamp> stamp_of(HANDLE h) {
@@ -68,6 +92,18 @@
     return FileStamp{static_cast<std::uint64_t>(standard.EndOfFile.QuadPart), unix_ns(basic.LastWriteTime)};
 }
 
+// Opens what exists at `file` for reading, and waits while another program does not share it.
+// Denied access is not waited out: at an open it usually means missing rights. After a failure
+// GetLastError() is that of the last attempt.
+HANDLE open_to_read(const std::filesystem::path& file, HoldWait& wait) {
+    for (;;) {
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return h;
+    }
+}
+
 std::system_error windows_error(DWORD code, const std::string& what) {
     // The system category: the code and the text are the system's own.
     return std::system_error(static_cast<int>(code), std::system_category(), what);
@@ -90,8 +126,8 @@
 }
 
 std::optional<FileContent> read_regular_file(const std::filesystem::path& file) {
-    Handle h(CreateFileW(file.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr));
+    HoldWait wait;  // shared by the open and the reads, so that together they stay within its bound
+    Handle h(open_to_read(file, wait));
     if (!h.valid()) {
         // Kept at once, since GetFileAttributesW below may replace the last error, and this is the
         // one to report.
@@ -117,8 +153,19 @@
         // needs at least three reads for its content.
         const DWORD ask = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
         DWORD n = 0;
-        if (!ReadFile(h.get(), data.data() + got, ask, &n, nullptr))
-            throw windows_error(GetLastError(), "read " + utf8_of(file));
+        if (!ReadFile(h.get(), data.data() + got, ask, &n, nullptr)) {
+            const DWORD err = GetLastError();
+            // ERROR_LOCK_VIOLATION: another program has locked some of these bytes.
+            if (err != ERROR_LOCK_VIOLATION || !wait.again())
+                throw windows_error(err, "read " + utf8_of(file));
+            // Starts over, since the lock's owner may have rewritten what was read before the
+            // pause. The stamp stays that of the opening: if the size or write time changed since,
+            // it no longer matches the file, and a later comparison shows that.
+            if (!SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+                throw windows_error(GetLastError(), "read " + utf8_of(file));
+            got = 0;
+            continue;
+        }
         if (n == 0) break;
         got += n;
     }
@@ -180,6 +227,46 @@
     return removed;
 }
 
+namespace {
+
+// Whether a move over `target` that failed with `err` may succeed once another program closes a
+// file. A held source gives ERROR_SHARING_VIOLATION, a held target ERROR_ACCESS_DENIED.
+bool may_pass(DWORD err, const std::filesystem::path& target) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied for good when the target is a directory or read-only. Attributes that
+    // cannot be read may belong to a file that is just being deleted, so they count as passing.
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    return attrs == INVALID_FILE_ATTRIBUTES ||
+           !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `tmp` over `file` and waits while either is held. Returns ERROR_SUCCESS or the error of
+// the last attempt. A refused attempt leaves both files as they were, so it can be repeated.
+DWORD move_over(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+    HoldWait wait;
+    for (;;) {
+        // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target already exists.
+        if (MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Kept at once, since may_pass makes a system call of its own.
+        const DWORD err = GetLastError();
+        if (!may_pass(err, file) || !wait.again()) return err;
+    }
+}
+
+// Deletes the temporary file of a failed replacement and waits while another program holds it.
+// Reports nothing: the caller already has the error that matters, and a file that stays is left
+// to remove_orphaned_temporaries.
+void discard_temporary(const std::filesystem::path& tmp) {
+    HoldWait wait;
+    while (!DeleteFileW(tmp.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return;
+    }
+}
+
+}  // namespace
+
 void replace_file(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path tmp = temporary_beside(file);
     // CREATE_NEW fails if the name exists rather than overwriting another writer's file. The share
@@ -191,7 +278,7 @@
         // The handle has to go first: it was opened without FILE_SHARE_DELETE, so DeleteFileW
         // would fail while it is open.
         if (h.valid()) h.close();
-        DeleteFileW(tmp.c_str());
+        discard_temporary(tmp);
         throw windows_error(err, std::string(what) + " " + utf8_of(file));
     };
     std::size_t done = 0;
@@ -208,10 +295,8 @@
     // waiting in the cache.
     if (!FlushFileBuffers(h.get())) fail(GetLastError(), "write");
     if (!h.close()) fail(GetLastError(), "write");
-    // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target already exists.
     // The handle is closed by now, as its share mode would block the rename.
-    if (!MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError(), "rename");
+    if (const DWORD err = move_over(tmp, file); err != ERROR_SUCCESS) fail(err, "rename");
 }
 
 }  // namespace platform
